The scene load tests leave some loads that cannot be carried out unchecked. The "Game" builder always succeeds, so no test reloads that scene while its own build fails, although a player could then lose the running scene. `loadSceneNow` is not checked for an unknown index requested during a frame, for the persistent scene's index, or for a failing build between frames. We want these cases pinned down: the call returns false, the current scene and its nodes stay, no callback of a discarded build runs, and after a failed reload a later load still works.

The "Game" builder, registered under index 1, counts its build, adds the recorder C and returns true unconditionally. With that builder a reload of the running Game scene can never fail. That is the delicate case, because the scene being thrown away and the scene being kept then share a build index, a name and a node name. An engine that tears down the old scene too early, or that confuses the two, shows its mistake most clearly here.

The other gap is in what `loadSceneNow` reports. The present check calls it with index 7 between frames, expects false and looks for the log line. `Engine.h` promises more than that: during a frame the call is deferred and returns whether the index is known, and a failed build leaves the current scene. The persistent scene also has an index of its own, `Scene::kPersistentIndex`, which is -1. It is a plausible wrong argument, and no builder is registered for it here.

To make the reload fail, I add a `gameFails` flag to the fixture, false by default, and let the Game builder return its negation. C is still added before the builder returns, so a failing build leaves a half-built scene with a C in it. I prefer this to registering a second builder under index 1 in the middle of a test, because that would rest on how `setSceneBuilder` treats an index that is already taken, which I would have to check first. Tests that never set the flag get true from the builder, as they do today.

The failed reload is best checked after one ordinary frame, so that C has already started. With `gameFails` set and index 1 requested, the next frame should log "frame 2", "C:onFrame" and "C:onAfterFrame", and nothing else. There is no onDisable or onDestroy from the running C and no onCreate from the discarded one. Under the present builder the same request succeeds, so the log would go on with the teardown of the old C and the creation of a new one, and the failure path would not be reached.

The name alone cannot prove that the right node survived, since both builds contain a C. I therefore hold a handle to the first C, require that it still resolves, and compare its target with what `engine.find("C")` returns. The build counter must read 2, because otherwise the test would also pass if the reload were never tried. The observer's list must still hold a single 1, since the failed reload is not a completed load.

A failure must not block later loads either. The same test clears the flag, requests index 1 again and expects the usual exchange in the third frame: C's frame callbacks, its onDisable and onDestroy, then onCreate and onEnable of the new C. The old handle must now be false, and the observer's list becomes 1, 1. I do not assert how the engine stores a pending request, only what a caller can observe.

For the unknown index inside a frame, C's onFrame hook calls `loadSceneNow(7)` and expects false. The frame then has to finish normally: "frame 1", "C:onStart", "C:onFrame", "C:onAfterFrame", with the active scene still at build index 1. I leave out the debug log text in this case, because the header does not say what a deferred refusal writes. The return value and the untouched scene are the parts the contract covers.

The remaining two cases fit next to the existing index 7 check, where the scene registered under index 2 already fails to build. There I expect false both for `Scene::kPersistentIndex` and for index 2 called directly between frames. An empty call log afterwards shows that neither attempt ran a callback, and the `EXPECT_TRUE(c)` that follows now covers these attempts as well. All of this stays within the tests, and the engine itself should need no change, since each expectation follows from its documented behaviour.

@@ -63,6 +63,8 @@
 
     std::vector<int> loads;
     int builds[2] = {0, 0};
+    /// Makes the build of scene 1 fail after it has added its node.
+    bool gameFails = false;
 
     void SetUpScenes()
     {
@@ -79,7 +81,7 @@
         engine.setSceneBuilder(1, "Game", [this](Scene& s) {
             ++builds[1];
             add(s, "C");
-            return true;
+            return !gameFails;
         });
     }
 };
@@ -198,6 +200,10 @@
     EXPECT_TRUE(logged("could not be loaded"));
     EXPECT_FALSE(engine.loadSceneNow(7)) << "no such build index";
     EXPECT_TRUE(logged("No scene with build index 7"));
+    EXPECT_FALSE(engine.loadSceneNow(Scene::kPersistentIndex)) << "the persistent scene is never loaded";
+    // Between frames the build runs inside the call, so its failure is the call's result.
+    EXPECT_FALSE(engine.loadSceneNow(2));
+    EXPECT_EQ(take(), CallLog{});
     EXPECT_TRUE(c);
 }
 
@@ -220,6 +226,47 @@
     EXPECT_EQ((CallLog(got.begin(), got.begin() + 6)),
               (CallLog{"frame 1", "C:onStart", "C:onFrame", "C:still here", "C:onAfterFrame", "C:onDisable"}));
     EXPECT_EQ(engine.activeScene().buildIndex(), 0);
+}
+
+TEST_F(SceneLoadTest, FailedReloadKeepsTheRunningSceneAndALaterOneWorks)
+{
+    SetUpScenes();
+    ASSERT_TRUE(engine.loadSceneNow(1));
+    Handle<SceneNode> c(engine.find("C"));
+    frames(1);
+    take();
+
+    gameFails = true;
+    engine.loadScene(1);
+    frames(1);
+    EXPECT_EQ(builds[1], 2) << "the reload was tried";
+    ASSERT_TRUE(c);
+    // The discarded build had a C too, so finding one by name is not enough.
+    EXPECT_EQ(engine.find("C"), c.get());
+    EXPECT_EQ(take(), (CallLog{"frame 2", "C:onFrame", "C:onAfterFrame"}));
+    EXPECT_EQ(loads, (std::vector<int>{1}));
+
+    gameFails = false;
+    engine.loadScene(1);
+    frames(1);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(take(), (CallLog{"frame 3", "C:onFrame", "C:onAfterFrame", "C:onDisable", "C:onDestroy",
+                               "C:onCreate", "C:onEnable"}));
+    EXPECT_EQ(loads, (std::vector<int>{1, 1}));
+}
+
+TEST_F(SceneLoadTest, LoadSceneNowInsideAFrameRefusesAnUnknownIndex)
+{
+    SetUpScenes();
+    ASSERT_TRUE(engine.loadSceneNow(1));
+    Handle<SceneNode> c(engine.find("C"));
+    ASSERT_TRUE(c);
+    c->getComponent<Recorder>()->on("onFrame", [this](Recorder&) { EXPECT_FALSE(engine.loadSceneNow(7)); });
+    take();
+    frames(1);
+    EXPECT_TRUE(c);
+    EXPECT_EQ(engine.activeScene().buildIndex(), 1);
+    EXPECT_EQ(take(), (CallLog{"frame 1", "C:onStart", "C:onFrame", "C:onAfterFrame"}));
 }
 
 TEST_F(SceneLoadTest, KeepingANodeOfASceneBeingBuiltActivatesItWithThePersistentScene)
